The knob tests check a shift drag only upwards and with one zoom factor, so a wrong direction or a fixed divisor could go unnoticed. Shift drags right, down and left should be covered, as should several zoom factors, including that plain drags ignore them.

The drag table has plain rows for up, right, down, left and a split movement, but its only shift row is 20 pixels up, expecting 0.505. The test after it, EveryDragStepReportsAndShiftMidwayChangesTheSpeedFromThere, also uses shift for 20 pixels up and expects 0.005 more. Both numbers imply the same divisor of 20. A knob that ignored setZoomFactor and always divided by 20 would satisfy these expectations, and so would one that applied the zoom only to vertical movement.

The directions fit the existing table, because a row already carries the movement, the modifiers and the expected value. I add shift rows for 20 pixels right, down and left, expecting 0.505, 0.495 and 0.495. The zoom factor is different: a column for it would make every plain row repeat a value that has no bearing on it. A separate test that loops over a few factors is clearer, and it can put a plain drag and a shift drag side by side under the same factor.

CAnimKnob documents the factor as what shift divides the drag speed by, and kRange is 200 pixels for the whole range. From 0.5, 20 pixels up without shift therefore give 0.6 for any factor. With shift, a factor of 2 gives 0.55, 4 gives 0.525 and 40 gives 0.5025. A fixed divisor of 20 would give 0.505 for all of them and fail. A factor of 1 is the edge case where shift changes nothing, so both drags must end at 0.6.

I set the value back to 0.5 before each drag so that no result depends on the previous one, and I print the factor when a check fails. The tolerance stays at 1e-6, far below the 0.0025 step that the largest factor produces. I leave out zero and negative factors, because the interface does not say what they mean. The knob itself needs no change.

@@ -58,6 +58,8 @@
     } cases[] = {
         {0, -10, 0, 0.55f},         {10, 0, 0, 0.55f},   {5, -5, 0, 0.55f},
         {0, 10, 0, 0.45f},          {-10, 0, 0, 0.45f},  {0, -20, kModShift, 0.505f},
+        // The zoom of 20 slows the other directions just as much.
+        {20, 0, kModShift, 0.505f}, {0, 20, kModShift, 0.495f}, {-20, 0, kModShift, 0.495f},
         {0, -200, 0, 1.0f},  // kept within the range
         {0, 300, 0, 0.0f},
     };
@@ -76,6 +78,22 @@
     }
 }
 
+// 20 pixels up move 0.1 without shift, whatever the zoom factor, and 0.1 / zoom with shift. A
+// factor of 1 makes the two drags equal.
+TEST_F(Controls, ShiftDragFollowsTheZoomFactorAndAPlainDragIgnoresIt) {
+    for (float zoom : {1.0f, 2.0f, 4.0f, 40.0f}) {
+        knob->setZoomFactor(zoom);
+        knob->setValue(0.5f);
+        input({mouseDown(10, 10), mouseMove(10, -10), mouseUp(10, -10)});
+        EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6) << zoom;
+
+        knob->setValue(0.5f);
+        input({mouseDown(10, 10, kButtonLeft, kModShift), mouseMove(10, -10, kModShift),
+               mouseUp(10, -10, kButtonLeft, kModShift)});
+        EXPECT_NEAR(knob->getValue(), 0.5f + 0.1f / zoom, 1e-6) << zoom;
+    }
+}
+
 TEST_F(Controls, EveryDragStepReportsAndShiftMidwayChangesTheSpeedFromThere) {
     // 4 pixels up reach 0.52, 4 more reach 0.54, then 20 with shift add 0.005. The repeated move
     // changes nothing, so no fourth value is reported.
